A child process of the soak can outlive its run, and a second bridge run inherits the first one's state. A start that fails, or a bridge that ignores SIGTERM for 15 s, leaves the process running. Starting the bridge again reports the old port at once and keeps the old connection counts.

Each run should stand alone. Starting should end any run still going, the whole start should fit in 10 s, and a failed start or stop should leave no child behind. An unfinished last log line should be counted when the bridge ends. Warnings keep adding up across runs, so the soak's totals stay complete.

I start with what a run means for the two child processes. Each class keeps one QProcess for its lifetime, so the object can launch its program more than once, and the bridge's constructor comment even says that its settings apply to every run. The stand-in is really restarted during the soak, through killAndRestart. The bridge's start, however, is written as if it were called only once.

The clearest fault is in the loop at the end of the bridge's start, which waits only while m_port is 0. Nothing in start sets m_port back to 0. Suppose the first run listens on port 40001, ends, and is started again, and the new process picks 40002. The loop condition is false on the first check, so start returns true as soon as the process is launched, while port() still says 40001. The later listening line cannot correct it either, because readLines looks for a port only while m_port is 0.

The connection counts have the same problem. If the bridge dies after logging five connections and three disconnections, openConnections() stays at 2. The next run then begins at 2, and a check that waits for the count to fall to 0 never succeeds, although the new process has no connection at all. With m_connected and m_disconnected set to 0 in start, the second run begins at 0, and port() gives 40002 once start returns true.

m_problems is different, and I leave it alone. It is the soak's record of warnings and errors by text, and a restart must not erase what the earlier run complained about. So the port, the counts and the pending bytes belong to a run, while the problems belong to the object. I say so in a comment, because somebody could otherwise take the missing reset for an oversight.

The pending bytes need more than a reset. readLines handles complete lines only, so text without a final newline stays in m_pending. If the bridge is killed halfway through a warning, that text is never counted, and today the next run's first line would be glued onto it. Clearing m_pending alone would fix the gluing but lose the warning, which may be the most interesting line of a crash.

I therefore connect to QProcess::finished in the constructor. The handler calls readLines once to take the rest of the output, and if something is still pending, it appends a newline and calls readLines again. For a pending "12:00:07 2 Client 17 dropped", the present code records nothing, while the new code passes it through the same parsing as any other line. A fragment too short to contain a level and a text is skipped by the check that already exists. In Qt 5 the finished signal is overloaded, so I select the two-argument form with QOverload.

The second group of faults concerns processes that are left behind. When the stand-in does not report ready in time, its start returns false but the process keeps running. The bridge's start does the same when no listening line comes. The bridge's stop returns false after 15 s and leaves the kill to the destructor, as its own comment says. Until then, a process that the soak has given up on still holds its sockets and memory, and could disturb whatever runs next.

The time limit is also looser than the header promises. The header says that the bridge's start is false when it does not listen within 10 s. The present code allows kStartMs for waitForStarted and only then creates a deadline of another kStartMs, so the worst case is about 20 s. The stand-in creates its deadline before waiting, which is the better pattern, and I want both classes to follow it.

Both start functions do the same thing: launch, wait for the process, read until some condition holds, and give up at a deadline. I put that into one function template in the anonymous namespace, which takes the readiness check as a callable. The stand-in's check gathers output and looks for the ready event, and the bridge's check tests m_port. A shared base class would be the other way to do this, but it would change the header for a few lines of common code, and free functions over a QProcess are enough.

The loop waits in steps of at most 100 ms, as the bridge's loop does today, and checks readiness after every wait. That order matters when a child prints its ready event and exits immediately: the output is still examined before the loop notices that the process is no longer running. The stand-in today ends its loop when one long wait returns false. With short steps a false return may only mean that 100 ms passed, so the process state and the deadline have to decide instead.

Blocked signals need care in the stand-in. Its constructor connects a handler that discards standard output, so start blocks the signals of m_process while it looks for the ready event. I end the previous run before blocking them, so that the old output goes through the usual handler and cannot be mistaken for the new process's output. After launch returns, the signals are unblocked exactly as now.

Since start now ends a run that is still going, killAndRestart becomes a plain call to start. The soak's main program uses its boolean result, and that contract stays: SIGKILL first, then a fresh launch, then true when ready. Calling the stand-in's start on a running process fails today after the wait, because QProcess refuses a second launch, and it now restarts the process. Calling the bridge's start while it runs returns true today with the old process still there, and it now replaces that process. This is a visible difference, but it is the only reading under which each start gives a new run.

For ending a process I use two small helpers. One kills and waits, and does nothing when the process is not running. The other waits for a process that was asked to end and kills it when the time is up, returning whether it ended without the kill. The bridge's stop must still return false after a forced kill, so that result is tested first, before the exit status and exit code. A bridge that has already ended before stop still gives false, because that check stays in front.

A test should pin down the second run: start the bridge, open connections, let it end, start it again, and expect a port that accepts a connection and an openConnections() of 0 with the earlier problems still present. A small script that never prints a listening line would cover the failed start, where running() must be false afterwards and the call must take about 10 s. A script that ignores SIGTERM would cover stop returning false with no process left. A script that prints a warning without a newline and exits would show that the last line is counted once.

@@ -9,9 +9,18 @@
 
 namespace {
 
-// Milliseconds allowed for each wait here: for a child to start, to say it is ready or listening,
-// and to end after quit or kill.
+// Milliseconds allowed for a whole start: for the child to be launched and to say it is ready or
+// listening.
 constexpr int kStartMs = 10000;
+
+// Milliseconds allowed for a child to end after quit or kill.
+constexpr int kEndMs = 10000;
+
+// Milliseconds allowed for the bridge to shut down after SIGTERM.
+constexpr int kTerminateMs = 15000;
+
+// Longest single wait for output during a start, in milliseconds.
+constexpr int kPollMs = 100;
 
 // The child inherits the whole system environment; only HALVANE_DESKTOP is added or replaced.
 QProcessEnvironment sessionEnvironment(const QString &desktop)
@@ -19,6 +28,44 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HALVANE_DESKTOP"), desktop);
     return environment;
+}
+
+// Kills the process as a crash would and waits for its end. Does nothing when it is not running.
+void killAndWait(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(kEndMs);
+}
+
+// Waits for a process that was asked to end, and kills it when it is still running after the
+// given time. True when it ended without the kill.
+bool waitOrKill(QProcess &process, int milliseconds)
+{
+    if (process.waitForFinished(milliseconds))
+        return true;
+    killAndWait(process);
+    return false;
+}
+
+// Starts the program and waits until isReady() is true, all within kStartMs. A child that ends
+// early or is not ready in time makes this false, and is not left running.
+template <typename Ready>
+bool launch(QProcess &process, const QString &program, const QStringList &arguments, Ready isReady)
+{
+    const QDeadlineTimer deadline(kStartMs);
+    process.start(program, arguments);
+    bool ready = process.waitForStarted(int(deadline.remainingTime())) && isReady();
+    // isReady() is asked after every wait, so the last output of a child that has just ended is
+    // still looked at.
+    while (!ready && process.state() == QProcess::Running && !deadline.hasExpired()) {
+        process.waitForReadyRead(int(qMin<qint64>(kPollMs, deadline.remainingTime())));
+        ready = isReady();
+    }
+    if (!ready)
+        killAndWait(process);
+    return ready;
 }
 
 } // namespace
@@ -42,20 +89,19 @@
 
 bool StandInProcess::start()
 {
-    // Without this, the constructor's handler would run during waitForReadyRead and empty standard
-    // output before the loop below could look for the ready event.
+    // A run that is still going ends first, while the constructor's handler still drains its
+    // output.
+    killAndWait(m_process);
+    // Without this, the constructor's handler would run during the waits of launch and empty
+    // standard output before the check below could look for the ready event.
     m_process.blockSignals(true);
-    m_process.start(m_program, QStringList());
+    // Output is gathered across reads, because the ready event may arrive split over several
+    // chunks.
     QByteArray output;
-    const QDeadlineTimer deadline(kStartMs);
-    bool ready = m_process.waitForStarted(kStartMs);
-    // Output is gathered across reads, because the ready event may arrive split over several
-    // chunks. ready turns false when the deadline passes or no more output comes, for example when
-    // the process has ended.
-    while (ready && !output.contains("\"event\":\"ready\"")) {
-        ready = !deadline.hasExpired() && m_process.waitForReadyRead(int(deadline.remainingTime()));
+    const bool ready = launch(m_process, m_program, QStringList(), [this, &output] {
         output += m_process.readAllStandardOutput();
-    }
+        return output.contains("\"event\":\"ready\"");
+    });
     // From here on the constructor's handler drains standard output again, so the pipe never
     // fills.
     m_process.blockSignals(false);
@@ -64,10 +110,8 @@
 
 bool StandInProcess::killAndRestart()
 {
-    // QProcess::kill sends SIGKILL on Unix. Waiting for the process to finish first lets start()
-    // launch a new one on the same QProcess.
-    m_process.kill();
-    m_process.waitForFinished(kStartMs);
+    // start() ends the present run with QProcess::kill, which sends SIGKILL on Unix, and waits for
+    // its end before it launches a new one on the same QProcess.
     return start();
 }
 
@@ -83,10 +127,7 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.write("quit\n");
-    if (!m_process.waitForFinished(kStartMs)) {
-        m_process.kill();
-        m_process.waitForFinished(kStartMs);
-    }
+    waitOrKill(m_process, kEndMs);
 }
 
 // ---- ProcessSample ------------------------------------------------------------------------
@@ -136,19 +177,34 @@
     m_process.setWorkingDirectory(folder);
     // Log lines are parsed whenever output arrives, including during the waits in start().
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &BridgeProcess::readLines);
+    // A bridge that crashes may leave its last line without a newline. No more output can
+    // complete it, so it is closed here and counted like the others.
+    connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, [this] {
+        readLines();
+        if (!m_pending.isEmpty()) {
+            m_pending += '\n';
+            readLines();
+        }
+    });
 }
 
 BridgeProcess::~BridgeProcess()
 {
     // Unlike stop(), this kills without SIGTERM and reports nothing.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(kStartMs);
-    }
+    killAndWait(m_process);
 }
 
 bool BridgeProcess::start(int udpPort, const QString &simFolder)
 {
+    // A run that is still going ends first, so that its last lines are not taken for the new
+    // run's.
+    killAndWait(m_process);
+    // The port, the connections and the unfinished line belong to one run. m_problems is kept: it
+    // covers every run of the soak.
+    m_port = 0;
+    m_connected = 0;
+    m_disconnected = 0;
+    m_pending.clear();
     const QString iniPath = m_folder + QStringLiteral("/halvane_bridge.ini");
     QFile ini(iniPath);
     if (!ini.open(QIODevice::WriteOnly))
@@ -161,15 +217,8 @@
                   .arg(simFolder)
                   .toUtf8());
     ini.close();
-    m_process.start(m_program, {QStringLiteral("--ini"), iniPath});
-    if (!m_process.waitForStarted(kStartMs))
-        return false;
-    const QDeadlineTimer deadline(kStartMs);
-    // Polls in 100 ms steps. readLines sets m_port from inside waitForReadyRead, and the loop ends
-    // early if the bridge exits.
-    while (m_port == 0 && !deadline.hasExpired() && m_process.state() == QProcess::Running)
-        m_process.waitForReadyRead(100);
-    return m_port != 0;
+    // readLines sets m_port from inside the waits of launch.
+    return launch(m_process, m_program, {QStringLiteral("--ini"), iniPath}, [this] { return m_port != 0; });
 }
 
 void BridgeProcess::readLines()
@@ -179,7 +228,7 @@
     m_pending += m_process.readAllStandardOutput();
     int end;
     // Only complete lines are handled. A trailing partial line stays in m_pending until its
-    // newline arrives.
+    // newline arrives or the bridge ends.
     while ((end = m_pending.indexOf('\n')) >= 0) {
         const QString line = QString::fromUtf8(m_pending.left(end));
         m_pending.remove(0, end + 1);
@@ -190,14 +239,14 @@
             continue;
         const int level = line.midRef(levelAt + 1, textAt - levelAt - 1).toInt();
         const QString text = line.mid(textAt + 1);
-        // Only the first listening line sets the port.
+        // Only the first listening line of a run sets the port.
         if (m_port == 0) {
             const QRegularExpressionMatch match = listening.match(text);
             if (match.hasMatch())
                 m_port = match.captured(1).toUShort();
         }
-        // The counts only grow, so openConnections() is the difference between them across the
-        // whole run.
+        // The counts only grow until start() sets them back to 0, so openConnections() is the
+        // difference between them across the present run.
         if (text.endsWith(QLatin1String(" Client connected")))
             ++m_connected;
         else if (text.endsWith(QLatin1String(" Client disconnected")))
@@ -215,9 +264,9 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return false;
-    // SIGTERM lets the bridge shut down cleanly. A bridge still running after 15 s is not killed
-    // here; the destructor does that.
+    // SIGTERM lets the bridge shut down cleanly. A bridge still running after kTerminateMs is
+    // killed, and that counts as a failed stop.
     m_process.terminate();
-    return m_process.waitForFinished(15000) && m_process.exitStatus() == QProcess::NormalExit
+    return waitOrKill(m_process, kTerminateMs) && m_process.exitStatus() == QProcess::NormalExit
            && m_process.exitCode() == 0;
 }
